Make the startup of the test PulseAudio server fail fast and cleanly. If the daemon exits at once, the constructor still probes it for 30 seconds, and a `pactl` probe that hangs blocks it without limit. If `pacat` cannot be started, the exception leaves the daemon running. Nobody checks that the silent streams ever connect.

A daemon or silent stream that ends early should be reported promptly with its exit status and log, and a missing `pactl` right away. A hanging probe must not outlast the time limit. The constructor should return only once the silent streams are connected, and a failed start should leave no child process behind.

The constructor starts the daemon and then repeats `pactl -s address_ info` until it returns 0. Between two failed probes it looks only at the clock, never at the daemon process. A daemon that rejects its script and exits in the first moments therefore looks exactly like one that is slow, and the test waits the full 30 seconds to learn something the kernel already knows.

The limit itself is also soft. The present loop compares the clock with `deadline` only after `run_program` has returned, and `run_program` waits for its program to end. If the daemon accepts the connection but never replies, `pactl` may hang, and then the comparison is never reached. The comment above the loop admits that a slow probe can stretch the 30 seconds.

Cleanup is handled in just one place, the timeout branch, which ends `daemon_` by hand before it throws. The `pacat` calls come later, and `spawn` throws when a program cannot be started. At that point `daemon_` is a live process and the destructor does not run for an object whose constructor threw. The daemon would outlive the test, and if only the second `pacat` failed to start, the first one would be left over as well.

The last gap is the silent streams. Each `pacat` pid goes into `keep_alive_` and the constructor moves on. A stream that is refused, or that is simply not connected yet, goes unnoticed. Those streams exist so that capture starts at once, so a test that begins before they are connected probably fails somewhere far from the cause.

For cleanup I want one mechanism that covers every exit from the constructor, instead of a kill sequence before each `throw`. A small `StartGuard` that refers to `daemon_` and `keep_alive_` does this. Its destructor ends the streams and then the daemon unless `done` is set, and `done` is set after `PULSE_SERVER` points at the new daemon. The guard is a local variable, so it is destroyed before the members during unwinding. The children are gone before `dir_` is.

I considered a class that owns each child and hands its pid over at the end. That would mean rewriting both `spawn` calls and adding a handover step, because the members have to stay plain `pid_t` values. A guard over the existing members gives the same guarantee with less movement. Wrapping the constructor body in a `try` block would also work, but it would indent everything for no gain.

To notice an early exit I need a look at a child that does not block. `ended` calls `waitpid` with `WNOHANG`, returns nothing while the child runs, and returns its exit status once it is over. That call also collects the child, after which the system may give the pid to another process. So `ended` sets the caller's pid to -1, and `end_process` already ignores such a value. It also refuses a pid that is not positive, since `waitpid` would read -1 as any child. The translation of the wait status moves into `exit_code`, so that `wait_for` and `ended` agree that a child killed by a signal gives -1.

The probes get their own runner, `run_until`, which polls the child every 5 milliseconds and kills it if it is still running past the deadline. It deliberately lets the exception from `spawn` through. Today a machine without `pactl` gets -1 from every probe and, after 30 seconds, a message that blames the daemon. With the exception passed on, the message is "cannot start pactl" on the first attempt. The price is that a passing failure to create a process is no longer retried, which I accept in a test helper. `run_program` itself has to keep its behaviour, because the integration tests and a benchmark compare its result with 0 for programs such as `ffmpeg` and `sox`, which may take as long as they need.

Take a daemon that exits with status 1 right after it is started. Under the present lines every probe fails, the loop sleeps 50 milliseconds each time, and once 30 seconds have passed the exception says "the test PulseAudio daemon did not start:" followed by the log. Under the new lines the first failed probe after the exit leads to `ended`, which returns 1, and the exception says "the test PulseAudio daemon did not start, it ended with status 1:" with the same log. The wording for a real timeout stays as it is.

Now take a `pacat` for `spk` that starts but exits with status 1. At present its pid is stored, the constructor returns normally, and the test runs without that stream. With the new check the daemon lists at most one stream, which is less than the two in `keep_alive_`, so the loop goes on to the processes. It finds the ended one and throws with "one ended with status 1" and the contents of `keep-alive.log`. The guard then ends the other `pacat` and the daemon.

For the positive check, seeing that the `pacat` processes are alive is not enough, because a process can be running long before it is connected. I ask the daemon instead, with `pactl list short sink-inputs`, which prints one line per playback stream. On a fresh private daemon the silent streams should be the only ones, so counting lines is sufficient and I do not have to parse columns. The output goes to a file in the test's folder, and `spawn` appends to its output file, so the old listing has to be removed before each round. Otherwise one stream seen twice would count as two.

Standard error of `pactl` lands in that same file, so a stray warning could count as a line and end the wait early. In that case the constructor returns about as soon as it does now, so I do not think it deserves a parser. The streams get a fresh 30 seconds of their own, so that a slow daemon does not use up their time. If the daemon dies in this phase, its clients lose their connection, and the failure most likely shows up as an ended stream.

The `NativeOnly` setup has no sinks and starts no streams, and the new wait sits inside the branch for `Full`, so that setup still goes straight from the readiness check to `PULSE_SERVER`. Callers of the full setup notice only that the constructor returns a little later, when both streams are connected. The comment at the top of the file describes the order of the steps, so it has to mention the stream check and what happens on failure.

A test should pin down the failures as well as the good case. With a `PATH` that holds `pulseaudio` and `pactl` but no `pacat`, construction should throw and leave no child behind, which a following `waitpid` for any child can confirm with `ECHILD`. With a stand-in `pulseaudio` that exits with status 1, the message should contain that status and arrive well before 30 seconds. After a normal start of the full setup, the daemon should list two playback streams immediately.

@@ -2,15 +2,18 @@
  * Starts a PulseAudio daemon from a generated script, waits until it answers and points this
  * process at it, using small helpers that spawn, wait for and kill child processes. The
  * constructor goes in a fixed order: folders and script, daemon, readiness check, silent streams,
- * then PULSE_SERVER. The destructor ends the children and puts the variable back. The variable
+ * check of the streams, then PULSE_SERVER. If a step fails, the children started before it are
+ * ended. The destructor ends the children and puts the variable back. The variable
  * belongs to the whole process, so instances with overlapping lifetimes must be destroyed in
  * reverse order of creation.
  */
 #include "support/pulse_server.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -25,6 +28,13 @@
 namespace testing_support {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the daemon may take to answer, and after it the silent streams to connect.
+constexpr auto start_limit = std::chrono::seconds(30);
+// The pause between two looks at something that is still coming up.
+constexpr auto retry_pause = std::chrono::milliseconds(50);
 
 // argv and env as the C calls want them; the strings must outlive the call.
 std::vector<char*> c_strings(std::vector<std::string>& strings) {
@@ -72,6 +82,11 @@
     return pid;
 }
 
+// The exit status out of what waitpid reports; -1 for a child that was killed by a signal.
+int exit_code(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 int wait_for(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
@@ -79,7 +94,7 @@
         // child that was killed by a signal gives -1, like a failed wait.
         if (errno != EINTR) return -1;
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exit_code(status);
 }
 
 void end_process(pid_t pid, int signal_number) {
@@ -89,6 +104,93 @@
     ::kill(pid, signal_number);
     // Collects the exit status, so no zombie is left and the process is really gone on return.
     wait_for(pid);
+}
+
+// Looks, without waiting, whether a child has ended, and gives its exit status as wait_for does.
+// This collects the child, after which the system may reuse the pid, so the pid is unset here.
+std::optional<int> ended(pid_t& pid) {
+    // waitpid would take -1 as any child.
+    if (pid <= 0) return -1;
+    int status = 0;
+    const pid_t found = ::waitpid(pid, &status, WNOHANG);
+    if (found == 0) return std::nullopt;
+    pid = -1;
+    return found > 0 ? exit_code(status) : -1;
+}
+
+// Ends what the constructor has started when it throws, because the destructor does not run then.
+struct StartGuard {
+    pid_t& daemon;
+    std::vector<pid_t>& streams;
+    bool done = false;
+
+    ~StartGuard() {
+        if (done) return;
+        for (pid_t pid : streams) end_process(pid, SIGKILL);
+        end_process(daemon, SIGKILL);
+    }
+};
+
+// Like run_program, but a program that still runs at the deadline is killed and gives -1. One that
+// cannot be started throws, because a missing program will be missing at the next try too.
+int run_until(std::vector<std::string> argv, Clock::time_point deadline, const std::filesystem::path& output) {
+    pid_t pid = spawn(std::move(argv), environment_with({}), output);
+    while (true) {
+        if (const auto status = ended(pid)) return *status;
+        if (Clock::now() > deadline) {
+            end_process(pid, SIGKILL);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// The output of a child for an error message; empty when it cannot be read.
+std::string log_text(const std::filesystem::path& log) {
+    try {
+        return read_file(log);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Returns once the daemon answers. Throws with its log when it has ended or start_limit is over.
+void wait_for_daemon(pid_t& daemon, const std::string& address, const std::filesystem::path& log) {
+    const std::string failure = "the test PulseAudio daemon did not start";
+    const auto deadline = Clock::now() + start_limit;
+    while (run_until({"pactl", "-s", address, "info"}, deadline, "/dev/null") != 0) {
+        if (const auto status = ended(daemon)) {
+            throw std::runtime_error(failure + ", it ended with status " + std::to_string(*status) + ":\n" +
+                                     log_text(log));
+        }
+        if (Clock::now() > deadline) throw std::runtime_error(failure + ":\n" + log_text(log));
+        std::this_thread::sleep_for(retry_pause);
+    }
+}
+
+// Returns once the daemon lists as many streams as were spawned. Throws with their log when one of
+// them has ended or start_limit is over.
+void wait_for_streams(std::vector<pid_t>& streams, const std::string& address, const std::filesystem::path& listing,
+                      const std::filesystem::path& log) {
+    const std::string failure = "the silent streams of the test PulseAudio daemon did not start";
+    const auto deadline = Clock::now() + start_limit;
+    while (true) {
+        // spawn appends to its output file, so the listing of the round before has to go first.
+        std::filesystem::remove(listing);
+        if (run_until({"pactl", "-s", address, "list", "short", "sink-inputs"}, deadline, listing) == 0) {
+            // The short form has one line for each stream.
+            const auto text = read_file(listing);
+            if (std::count(text.begin(), text.end(), '\n') >= std::ssize(streams)) return;
+        }
+        for (pid_t& pid : streams) {
+            if (const auto status = ended(pid)) {
+                throw std::runtime_error(failure + ", one ended with status " + std::to_string(*status) + ":\n" +
+                                         log_text(log));
+            }
+        }
+        if (Clock::now() > deadline) throw std::runtime_error(failure + ":\n" + log_text(log));
+        std::this_thread::sleep_for(retry_pause);
+    }
 }
 
 }  // namespace
@@ -121,6 +223,7 @@
     write_file(dir_ / "test.pa", script);
 
     const auto log = dir_ / "daemon.log";
+    StartGuard guard{daemon_, keep_alive_};
     // With -n the default script is not loaded, so only test.pa decides which modules exist. The
     // idle time of -1 keeps the daemon up while no client is connected.
     daemon_ = spawn({"pulseaudio", "-n", "-F", (dir_ / "test.pa").string(), "--daemonize=no", "--exit-idle-time=-1",
@@ -132,24 +235,7 @@
                                       {"DBUS_SESSION_BUS_ADDRESS", ""}}),
                     log);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Each probe is a full pactl run, repeated every 50 ms. The deadline is tested only after a
-    // failed probe, so a slow probe can stretch the 30 seconds.
-    while (run_program({"pactl", "-s", address_, "info"}) != 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            std::string text;
-            try {
-                text = read_file(log);
-            } catch (const std::exception&) {
-            }
-            // The destructor does not run when the constructor throws, so the daemon must be ended
-            // here. Its log is read first, because the folder goes away with dir_.
-            end_process(daemon_, SIGKILL);
-            daemon_ = -1;
-            throw std::runtime_error("the test PulseAudio daemon did not start:\n" + text);
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    wait_for_daemon(daemon_, address_, log);
 
     if (setup == Setup::Full) {
         for (const char* sink : {"spk", "micsink"}) {
@@ -158,6 +244,7 @@
                                          "--format=s16le", "--rate=16000", "--channels=1", "/dev/zero"},
                                         environment_with({}), dir_ / "keep-alive.log"));
         }
+        wait_for_streams(keep_alive_, address_, dir_ / "streams.txt", dir_ / "keep-alive.log");
     }
 
     // The old value is copied before setenv, which may invalidate the pointer from getenv. The
@@ -167,6 +254,8 @@
         previous_server_ = previous;
     }
     ::setenv("PULSE_SERVER", address_.c_str(), 1);
+    // From here on the destructor ends the children.
+    guard.done = true;
 }
 
 PulseServer::~PulseServer() {
